In the HTML converter, the kinds of open tags (bold, italic, underline, colour, size, list item) are handled as plain integers. The list that keeps their nesting order stores integers, and the functions that reorder it accept any number, so a font size passed by mistake compiles. The switches that write closing tags also hide the kinds they skip behind a catch-all branch. Make the kinds a distinct type throughout the converter, so that a wrong argument fails to compile and each switch over them names every kind. The HTML produced must stay exactly the same.

The converter tracks six kinds of formatting, declared as `enum Kind { Bold = 1, Italic = 2, ... }`. The enum has a name, but no signature around it uses that name. `KindList` holds a `std::array<int, 6>`, `at` returns `int`, `moveToFront` and `moveToBack` take `int`, and `toggle` takes `int kind`. Both loops that write closing tags iterate with `const int kind`. So the type exists only as a source of numeric constants, and the compiler loses track of it as soon as a value is stored or passed.

This matters because there is another small integer right beside the kinds. `m_size` is an HTML font size from 1 to 7, and the kinds are numbered 1 to 6. In the `Size` case of the walk, the code assigns `m_size` and a few lines later calls `m_kinds.moveToFront(Size)`. If someone wrote `moveToFront(m_size)` there, it would compile without complaint.

The consequences of that slip depend on the value. With `m_size` equal to 3, the call would move `Underline` to the front, because `Underline` is also 3, and closing tags could later come out in the wrong order. With `m_size` equal to 7, `std::find` would return `m_kinds.end()`, and `std::rotate` would be called with `it + 1`, one past the end, which is undefined behaviour. The comment on `moveToFront` says that `find` always succeeds because each kind occurs once. That holds only if the argument really is a kind, and the signature does not ensure it today.

The second weakness is in the switches. Since they switch on an `int`, a compiler cannot tell that a kind has been left out. The final closing loop and `closeInlineTags` both end in a `default` that only breaks. In the final loop it stands for `Size`. In `closeInlineTags` it stands for both `Size` and `ListItem`. A reader has to compare the cases with the enum to find that out, and a seventh kind would fall into the same branch silently.

I make `Kind` an `enum class` and use it wherever a kind is stored, returned or passed: in the array, in `at`, in the two move functions, in the loop variables and in both the declaration and the definition of `toggle`. A scoped enum has no implicit conversion to or from `int`, so `moveToFront(m_size)` becomes a compile error for 3 and for 7 alike. The enumerators also stop sitting as bare names in the surrounding namespace. `Size` and `Colour` are very general words to have there, and `Kind::Size` says at the point of use that it is a kind and not a measurement.

A smaller step would be to keep the unscoped enum and only change the `int` parameters to `Kind`. That would already reject an integer argument, since C++ does not convert `int` to an enum implicitly. It would still let a kind turn into an `int` without notice, for instance in a comparison with `m_size`, and it would leave the general names in the namespace. The scoped form costs a prefix at each use, and I think the prefix helps the reader here. I also prefer writing `Kind::` in full to a `using enum` declaration, which would bring the bare names back.

The explicit numbers 1 to 6 can go. The list finds a kind by equality, the switches compare enumerators, and the nesting order comes from the array's contents and not from the values. `at` keeps its `int position` parameter, because a position is an index into the array and not a kind. Likewise the walk still counts `position` up to 6 and reads the list anew at each step. A range-based loop over the list would express that less plainly, because the cases reorder the list while it is being walked.

For the `default` branches I name the skipped kinds instead. The final loop gets `case Kind::Size`, which does nothing because the font tag is closed under `Colour`. `closeInlineTags` gets `Kind::Size` and `Kind::ListItem` together, with a short comment saying that a list item is closed by the caller. With no `default` left, common compilers can warn when an enumerator is missing from one of these switches. Whether the project's build turns that warning on, or treats it as an error, still has to be checked, but the code is clearer to read either way.

The two closing loops look alike, and merging them is tempting. I leave them apart, because they differ in a way that affects the output: the final loop writes `</li>` whenever it reaches `ListItem`, without testing whether an item is open, and it does so at that kind's place in the nesting order. `closeInlineTags` writes nothing for a list item. A shared helper would need a flag for this, and it is a separate question from how the kinds are typed.

As an example, take a first character that is bold and italic, outside a list, with colour and size already in step. Under the present code, the walk meets `Bold` at position 0 and appends `<b>`, then meets `Italic` at position 1, appends `<i>` and moves it to the front. If nothing else changes before the end, the final loop appends `</i></b></font></li>`. With the typed list, the initial order, the comparisons and the rotations are the same, so the walk appends `<b><i>` and the final loop again appends `</i></b></font></li>`.

Nothing outside the converter is affected. `Kind`, `KindList` and `Converter` are internal, and callers use `RTFtoHTML`, `htmlFontSize` and `replaceBlankRuns`, whose signatures stay as they are. The performance difference should be negligible: a scoped enum without a stated underlying type uses `int`, so the array keeps its size and `std::find` and `std::rotate` do the same work.

The existing tests that compare complete HTML strings are the right check, since the requirement is identical output. The cases worth having among them are overlapping bold and italic, a colour change inside bold text, and a bulleted paragraph followed by a plain one, because those exercise the reordering and both closing loops. The new guarantee itself is a compile-time one, so a runtime test cannot pin it down, and I see no need for a special test that expects a failed build.

@@ -237,21 +237,23 @@
     }
 }
 
-enum Kind { Bold = 1, Italic = 2, Underline = 3, Colour = 4, Size = 5, ListItem = 6 };
+// What the converter opens and closes. The switches over Kind name every kind and have no
+// default, so that a compiler can point out a forgotten one.
+enum class Kind { Bold, Italic, Underline, Colour, Size, ListItem };
 
 // The six attribute kinds in nesting order: the most recently opened first.
 class KindList {
 public:
-    int at(int position) const { return m_kinds[std::size_t(position)]; }
+    Kind at(int position) const { return m_kinds[std::size_t(position)]; }
     // std::rotate puts the kind first and shifts those before it back by one. From {B, I, U, C, S,
     // L}, moving Colour to the front gives {C, B, I, U, S, L}. Each kind occurs once, so find
     // always succeeds.
-    void moveToFront(int kind)
+    void moveToFront(Kind kind)
     {
         auto it = std::find(m_kinds.begin(), m_kinds.end(), kind);
         std::rotate(m_kinds.begin(), it, it + 1);
     }
-    void moveToBack(int kind)
+    void moveToBack(Kind kind)
     {
         auto it = std::find(m_kinds.begin(), m_kinds.end(), kind);
         std::rotate(it, it + 1, m_kinds.end());
@@ -260,7 +262,8 @@
     auto end() const { return m_kinds.end(); }
 
 private:
-    std::array<int, 6> m_kinds{Bold, Italic, Underline, Colour, Size, ListItem};
+    std::array<Kind, 6> m_kinds{Kind::Bold, Kind::Italic, Kind::Underline,
+                                Kind::Colour, Kind::Size, Kind::ListItem};
 };
 
 // The flags and m_colour and m_size mirror the tags currently open in m_out, and m_kinds holds
@@ -275,7 +278,7 @@
 
 private:
     void closeInlineTags();
-    void toggle(bool wanted, bool& open, int kind, QLatin1String opening, QLatin1String closing);
+    void toggle(bool wanted, bool& open, Kind kind, QLatin1String opening, QLatin1String closing);
 
     const ControlText& m_text;
     QString m_out;
@@ -324,7 +327,7 @@
             if (m_listItem) {
                 m_out += QLatin1String("</li>");
                 m_listItem = false;
-                m_kinds.moveToBack(ListItem);
+                m_kinds.moveToBack(Kind::ListItem);
                 // Leaving a list closes the inline tags and clears their flags, so bold, italic
                 // and underline reopen at the next character that has them.
                 if (!paragraph.bulleted) {
@@ -350,24 +353,25 @@
                             && paragraph.bulleted == m_listItem;
         for (int position = 0; position < 6 && !inStep; ++position) {
             switch (m_kinds.at(position)) {
-            case Bold:
-                toggle(a.bold, m_bold, Bold, QLatin1String("<b>"), QLatin1String("</b>"));
+            case Kind::Bold:
+                toggle(a.bold, m_bold, Kind::Bold, QLatin1String("<b>"), QLatin1String("</b>"));
                 break;
-            case Italic:
-                toggle(a.italic, m_italic, Italic, QLatin1String("<i>"), QLatin1String("</i>"));
+            case Kind::Italic:
+                toggle(a.italic, m_italic, Kind::Italic, QLatin1String("<i>"), QLatin1String("</i>"));
                 break;
-            case Underline:
-                toggle(a.underline, m_underline, Underline, QLatin1String("<u>"), QLatin1String("</u>"));
+            case Kind::Underline:
+                toggle(a.underline, m_underline, Kind::Underline, QLatin1String("<u>"),
+                       QLatin1String("</u>"));
                 break;
-            case Colour:
+            case Kind::Colour:
                 if (a.colour != m_colour) {
                     m_colour = a.colour;
                     m_out += QLatin1String("</font>");
                     appendFontOpening(m_out, m_size, m_colour);
-                    m_kinds.moveToFront(Colour);
+                    m_kinds.moveToFront(Kind::Colour);
                 }
                 break;
-            case Size:
+            case Kind::Size:
                 if (htmlFontSize(a.points) != m_size) {
                     m_size = htmlFontSize(a.points);
                     // A new size reopens the font with the size only. m_colour keeps its value, so
@@ -375,11 +379,11 @@
                     m_out += QLatin1String("</font><font size=\"");
                     m_out += QChar(u'0' + m_size);
                     m_out += QLatin1String("\">");
-                    m_kinds.moveToFront(Size);
+                    m_kinds.moveToFront(Kind::Size);
                 }
                 break;
-            case ListItem:
-                toggle(paragraph.bulleted, m_listItem, ListItem, QLatin1String("<li>"),
+            case Kind::ListItem:
+                toggle(paragraph.bulleted, m_listItem, Kind::ListItem, QLatin1String("<li>"),
                        QLatin1String("</li>"));
                 break;
             }
@@ -393,27 +397,27 @@
 
     // Closes in the current nesting order, most recently opened first. Size has no tag of its own,
     // and the font tag closes under Colour.
-    for (const int kind : m_kinds) {
+    for (const Kind kind : m_kinds) {
         switch (kind) {
-        case Bold:
+        case Kind::Bold:
             if (m_bold)
                 m_out += QLatin1String("</b>");
             break;
-        case Italic:
+        case Kind::Italic:
             if (m_italic)
                 m_out += QLatin1String("</i>");
             break;
-        case Underline:
+        case Kind::Underline:
             if (m_underline)
                 m_out += QLatin1String("</u>");
             break;
-        case Colour:
+        case Kind::Colour:
             m_out += QLatin1String("</font>");
             break;
-        case ListItem:
+        case Kind::ListItem:
             m_out += QLatin1String("</li>");
             break;
-        default:
+        case Kind::Size:
             break;
         }
     }
@@ -421,7 +425,7 @@
     return replaceBlankRuns(m_out);
 }
 
-void Converter::toggle(bool wanted, bool& open, int kind, QLatin1String opening, QLatin1String closing)
+void Converter::toggle(bool wanted, bool& open, Kind kind, QLatin1String opening, QLatin1String closing)
 {
     // Opening moves the kind to the front and closing moves it to the back. This changes the order
     // that the walk in run goes on iterating.
@@ -440,24 +444,26 @@
 {
     // The Colour kind always writes "</font>". m_colour and m_size are left as they are, so no
     // font reopens until one of them changes.
-    for (const int kind : m_kinds) {
+    for (const Kind kind : m_kinds) {
         switch (kind) {
-        case Bold:
+        case Kind::Bold:
             if (m_bold)
                 m_out += QLatin1String("</b>");
             break;
-        case Italic:
+        case Kind::Italic:
             if (m_italic)
                 m_out += QLatin1String("</i>");
             break;
-        case Underline:
+        case Kind::Underline:
             if (m_underline)
                 m_out += QLatin1String("</u>");
             break;
-        case Colour:
+        case Kind::Colour:
             m_out += QLatin1String("</font>");
             break;
-        default:
+        // The font tag closes under Colour, and a list item is closed by the caller.
+        case Kind::Size:
+        case Kind::ListItem:
             break;
         }
     }
